The step test for the TIFF options dialog checks the compression after each choice, but not which radio button is shown or which compression OK would hand back. A wrong button for LZW or ZIP would pass these steps. Check both after every step. Also cover refusing JPEG while LZW is in force, and refusing ZIP and JPEG while no compression is.

Each row of `steps` holds a choice, a planned answer, the expected compression and whether the quality controls are enabled. The loop compares those with what `ChooseCompression`, `Compression` and `Quality().Enabled()` return. It never asks `CheckedButton` which radio button stands for the compression, and that is what the user sees. The mapping from compression to button is a rule of its own, so a correct number from `Compression` says nothing about it.

The refusals make this matter most. When the user clicks ZIP and answers No, the radio buttons have to go back to the compression in force. The present rows refuse ZIP from 5, JPEG from 8 and ZIP from 7. They do not refuse JPEG from 5, and they refuse neither question from 1. A dialog that went wrong only when refusing from no compression would get through these rows.

I want the expected button as one more value in each row, not worked out from `s.compression` inside the loop. A switch in the test would repeat the mapping it is meant to check, and the same mistake could sit in both. A separate test with its own walk through the choices would duplicate the prompt planning that this loop already does. The button constants are long, so one row per line reads better than two or three. The refused choices fit into the existing sequence because a refusal leaves the compression as it was: JPEG is refused right after the first 5, and ZIP and JPEG are refused right after the 1. The rows that follow therefore start from the same compression as today.

Take the first row, choice 5 with no question. Today it expects compression 5 and disabled quality controls, so if `CheckedButton` returned 1053, the ZIP button, the step would still pass. With the extra value it expects `TiffOptions::kLzwId`, which is 1052, and the step fails. Take also choice 8 answered with `kAnswerNo` while the compression is 1. No present row does this. The new row expects compression 1, disabled quality controls and `TiffOptions::kNoneId`, and the existing check after it still requires exactly one question.

The loop should also compare `Accept().compression` with the row, so that the value handed over on OK agrees with the button after a refusal as well as after a Yes. I leave the quality index out of the rows, because these steps are about the compression choice and never move the quality controls. The last row, choice 3, matches no button, so it should still show LZW and hand back 5. The dialog's rules already promise all of this: No keeps the current compression and the radio buttons return to it. The tests should therefore pass with the program as it stands, and nothing outside them has to change.

@@ -89,11 +89,22 @@
     int answer;  // 0: no question expected
     int compression;
     bool qualityEnabled;
+    int button;  // the radio button shown afterwards
   } steps[] = {
-      {5, 0, 5, false},           {8, kAnswerNo, 5, false},  {8, kAnswerYes, 8, false},
-      {7, kAnswerNo, 8, false},   {7, kAnswerYes, 7, true},  {8, kAnswerNo, 7, true},
-      {1, 0, 1, false},           {7, kAnswerYes, 7, true},  {5, 0, 5, false},
-      {3, 0, 5, false},
+      {5, 0, 5, false, TiffOptions::kLzwId},
+      {7, kAnswerNo, 5, false, TiffOptions::kLzwId},
+      {8, kAnswerNo, 5, false, TiffOptions::kLzwId},
+      {8, kAnswerYes, 8, false, TiffOptions::kZipId},
+      {7, kAnswerNo, 8, false, TiffOptions::kZipId},
+      {7, kAnswerYes, 7, true, TiffOptions::kJpegId},
+      {8, kAnswerNo, 7, true, TiffOptions::kJpegId},
+      {1, 0, 1, false, TiffOptions::kNoneId},
+      // Refusing either question with no compression in force goes back to "无压缩".
+      {8, kAnswerNo, 1, false, TiffOptions::kNoneId},
+      {7, kAnswerNo, 1, false, TiffOptions::kNoneId},
+      {7, kAnswerYes, 7, true, TiffOptions::kJpegId},
+      {5, 0, 5, false, TiffOptions::kLzwId},
+      {3, 0, 5, false, TiffOptions::kLzwId},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.choice);
@@ -102,6 +113,10 @@
     if (s.answer) prompt.Plan(s.answer);
     EXPECT_EQ(dialog.ChooseCompression(s.choice), s.compression);
     EXPECT_EQ(dialog.Compression(), s.compression);
+    // The button on screen and the value OK would hand over must agree with it, after a No as well
+    // as after a Yes.
+    EXPECT_EQ(dialog.CheckedButton(), s.button);
+    EXPECT_EQ(dialog.Accept().compression, s.compression);
     EXPECT_EQ(dialog.Quality().Enabled(), s.qualityEnabled);
     if (s.answer) {
       ASSERT_EQ(prompt.requests.size(), 1u);
